When a student printout goes wrong, the only trace is a message box that disappears once it is closed. For a database error the box carries the server's text, but not the failing statement or the status codes. A failed document is listed under the student's name, which does not tell namesakes apart. Please have the student printouts write to the program's log which printout was asked for, which student keys got no document, how each finished run over students ended, and the full details of database errors. Student names should stay out of the program's own log wording, and the messages users see must not change.

The student printouts report their troubles through message boxes and through the lists in `DocumentRun`, and the places I am looking at write nothing to a log. Once the user closes the box, nobody can find out afterwards what happened. That is tolerable for a single document, but a run can cover a large selection, and the person who has to explain a failure is usually not the person who clicked the box away.

The clearest loss is in the handling of `DbError`. Three places catch it: the making step in `RunForStudents`, the reading of the final grades, and the wrapper in `RegisterStudentDocuments`. Each of them uses `e.serverText()` and nothing else. The class also carries `codes()`, `sqlCode()` and `statement()`, and its header says that the statement is for logs only and is never shown to a user. So the error arrives with data meant for a log, and these three handlers drop it.

The second loss is the student's identity. A failure goes into `run.failed` as the name, a colon and the reason. The file names carry the key precisely because two students may share a name, but the failure line has no key. With two namesakes in one selection, the message cannot say which of them got no document. The making step has `keys[i]` at hand at that moment, so the log is the natural place for it.

The third loss is the outcome of the run as a whole. `RunForStudents` returns the counts and the way the run ended, and `runWithProgress` passes them on. What the user sees of them is decided later, and when the program is ending there is probably no message at all, since nobody is left to read it. A line written straight after `progress.finish()` does not depend on that decision, so I put the outcome there.

For the mechanism I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs just an include. The category is `documentsLog`, with `QtInfoMsg` as its default threshold, so information and warnings are written and a site can filter them by the category's name. I considered `failureLine` from the database header, but it is made for a line at the program's end and its description promises neither the codes nor the statement, which are what I am after.

A helper, `logDbError`, takes a short text saying where the error occurred and writes one line: that text, the server's text, the SQL code, the status codes and the statement. The text and the statement go through `simplified()`, so a statement spread over several source lines stays on one log line. An empty code list or an empty statement is written as a dash, so a missing value is not mistaken for a formatting fault. Having one helper keeps the three handlers alike.

Personal data needs some care. The program's own wording names a student by key alone. When the document maker gives a reason in `said.failure`, I do not copy it, because that sentence may name the output file, and the file is named after the student. I do write `said.detail`, which holds the library's own words on the failure. The server's text is written as the server gave it; without it the codes would be hard to read, and the queries pass their values as parameters, so the statement itself should hold placeholders.

Take a selection with keys 57, 58 and 59, where reading the rows of 58 throws a `DbError` with `sqlCode()` -913, the single code 335544336 and some SELECT statement. Today `run.failed` gets the name of student 58 with the server's text, and the numbers and the statement are gone. With the change `run.failed` gets exactly the same entry, and the log gains a line that begins "student 58: no document: " and ends with the bracket "[sqlcode -913, codes 335544336, statement SELECT …]". The callback still returns true, so student 59 is tried as before.

If the other two documents are made and opened without warnings, the outcome line for that run gives made 2, failed 1, not begun 0, template warnings 0 and not opened 0, and it is a warning because something failed. A run where every count of trouble is zero and the end is `RunEnd::Done` gives the same wording at information level. The number of unopened files comes from `held->files()`, and it is 0 when `held` is null, as it is for a single document.

The text for the end of the run has one trap. After a failure that every student would meet, the making step returns false, and `RunEach` reports that as `RunEnd::Cancelled`, the same value as a stop by the user. I therefore look at `stoppedOnFailure` first and say that the run stopped on a failure common to all. Otherwise the log would blame the user for a full disk.

The outcome line also gives the elapsed time, measured around the call of `RunForStudents`. For a single document the document maker tells the user about its file itself, so the time can include a box waiting to be closed. I note that at the helper, because the figure is useful for long runs and misleading for one document. The clock is a local `QElapsedTimer` and changes nothing in the run.

An exception thrown out of the run, for example while the student's name is fetched for the progress text, skips the outcome line. For a `DbError` the wrapper in `RegisterStudentDocuments` then writes the details under the printout's id. The wrapper also writes one information line before each handler starts, with the id, the size of the selection and the current key, so there is a beginning to match with whatever follows. To have the id inside the registered function, I capture it by value next to the handler, for the same reason the handler is captured that way.

In the wrapper and in the final grades handler I log before the failure box is shown. The box may stand for a long time, and the program may end while it is open, so the record should already be written by then. An error is not recorded twice: the making step and the final grades handler do not throw their errors on, so the wrapper logs only what has escaped them.

A test can install a Qt message handler and run a selection in which one student's rows throw. It should pin that the log has that student's key, the codes and the statement, that the text the program adds has no student name, and that `run.failed` reads as before. A second case should make the first failure carry `failsEvery` and check that the outcome line speaks of a common failure and not of a stop by the user. Existing callers need no change, since the signatures, the returned values and the messages stay as they are.

@@ -32,7 +32,9 @@
 #include "platform/word/Package.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -128,6 +130,63 @@
                           m.detail);
 }
 
+// The log of the student printouts. The program's own words in it name a student by key alone:
+// the names, and the files named after them, stay in the messages to the user.
+Q_LOGGING_CATEGORY(documentsLog, "kolvara.affairs.documents", QtInfoMsg)
+
+// Writes a database error to the log with what the user is not shown of it: the codes and the
+// statement. `where` says what was being done.
+void logDbError(const QString& where, const kv::db::DbError& e)
+{
+    QStringList codes;
+    for (const qint64 code : e.codes())
+        codes << QString::number(code);
+    // One error is one line, however the server's text and the statement are broken up.
+    qCWarning(documentsLog).noquote().nospace()
+        << where << ": " << e.serverText().simplified() << " [sqlcode " << e.sqlCode() << ", codes "
+        << (codes.isEmpty() ? QStringLiteral("-") : codes.join(QStringLiteral(","))) << ", statement "
+        << (e.statement().isEmpty() ? QStringLiteral("-") : e.statement().simplified()) << "]";
+}
+
+// How a run ended, as the log says it.
+QString endText(const DocumentRun& run)
+{
+    // Asked first: the run's end is then Cancelled, which would read as the user's own stop.
+    if (run.stoppedOnFailure)
+        return QStringLiteral("stopped on a failure common to all");
+    switch (run.end) {
+    case kv::ui::RunEnd::Done:
+        return QStringLiteral("done");
+    case kv::ui::RunEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case kv::ui::RunEnd::Ended:
+        return QStringLiteral("ended with the program");
+    }
+    return QStringLiteral("over");
+}
+
+// Writes the outcome of a run to the log in counts, also when the user is told nothing of it. The
+// time includes any message box shown during the run, as a single document shows its own.
+void logOutcome(const DocumentRun& run, qsizetype notOpened, qint64 elapsedMs)
+{
+    const QString line = QStringLiteral("run %1 after %2 ms: made %3, failed %4, not begun %5, "
+                                        "template warnings %6, not opened %7")
+                             .arg(endText(run))
+                             .arg(elapsedMs)
+                             .arg(run.made.size())
+                             .arg(run.failed.size())
+                             .arg(run.notDone)
+                             .arg(run.warnings.size())
+                             .arg(notOpened);
+    const bool clean =
+        run.failed.isEmpty() && run.warnings.isEmpty() && notOpened == 0 && run.end == kv::ui::RunEnd::Done;
+    if (clean) {
+        qCInfo(documentsLog).noquote() << line;
+    } else {
+        qCWarning(documentsLog).noquote() << line;
+    }
+}
+
 // Runs `make` over the students with the progress dialog, closed before the
 // outcome is told.
 DocumentRun runWithProgress(const QList<int>& keys, const kv::core::PrintoutRequest& r,
@@ -141,8 +200,11 @@
     // each document would prepare and unpack anew.
     kv::word::KeptPackages templates;
     kv::ui::DialogProgress progress(r.parent, QStringLiteral("Dokumentu veidošana"));
+    QElapsedTimer clock;
+    clock.start();
     DocumentRun run = RunForStudents(keys, progress, make, held);
     progress.finish();
+    logOutcome(run, held ? held->files().size() : 0, clock.elapsed());
     return run;
 }
 
@@ -243,6 +305,12 @@
                             + (said.failure.isEmpty() ? QStringLiteral("dokuments nav izveidots") : said.failure);
                     if (!said.detail.isEmpty())
                         run.failureDetails << name + QStringLiteral(": ") + said.detail;
+                    // The key tells students of one name apart, which the message cannot. The
+                    // maker's sentence is left out: it may name the file, and so the student.
+                    qCWarning(documentsLog).noquote().nospace()
+                        << "student " << keys[i] << ": no document"
+                        << (said.failsEvery ? ", every other would fail alike" : "")
+                        << (said.detail.isEmpty() ? QString() : QStringLiteral(": ") + said.detail.simplified());
                     // the next student's document would meet the same: no
                     // use trying the whole college
                     if (said.failsEvery) {
@@ -258,6 +326,7 @@
                 // A database error costs this student's document alone: the callback still returns
                 // true and the run moves to the next one.
                 run.failed << name + QStringLiteral(": ") + e.serverText();
+                logDbError(QStringLiteral("student %1: no document").arg(keys[i]), e);
             }
             return true;
         });
@@ -548,6 +617,8 @@
     } catch (const kv::db::DbError& e) {
         // Caught here so that the message speaks of reading the grades; the wrapper in
         // RegisterStudentDocuments would give the general text about documents.
+        // Logged before the box, which may stand until the program ends.
+        logDbError(QStringLiteral("final grades, students selected: %1").arg(r.studentKeys.size()), e);
         kv::prompts().failure(QStringLiteral("Gala atzīmes nolasīt neizdevās !!!"), e.serverText(), r.parent);
         return {};
     }
@@ -562,12 +633,16 @@
     // choosing the semester, ends in a message at the request's window. Other exception types pass
     // through.
     const auto add = [&registry](const char* id, std::function<void(const kv::core::PrintoutRequest&)> handler) {
-        // The handler is captured by value because the registered function is kept after `add` has
-        // returned.
-        registry.addPrintout(QString::fromLatin1(id), [handler](const kv::core::PrintoutRequest& r) {
+        // The id and the handler are captured by value because the registered function is kept
+        // after `add` has returned.
+        const QString name = QString::fromLatin1(id);
+        registry.addPrintout(name, [name, handler](const kv::core::PrintoutRequest& r) {
+            qCInfo(documentsLog).noquote().nospace() << "printout " << name << ": students selected "
+                                                     << r.studentKeys.size() << ", current key " << r.currentKey;
             try {
                 handler(r);
             } catch (const kv::db::DbError& e) {
+                logDbError(QStringLiteral("printout ") + name, e);
                 kv::prompts().failure(QStringLiteral("Dokumentu sagatavot neizdevās !!!"), e.serverText(), r.parent);
             }
         });
